Several of the shared definition tests would still pass if no parse were ever kept. They compare saved files, read values and error texts, which come out the same when each open parses the definition file again. Please make these tests show that later opens take the parse kept from the first one, and that a data file's own definitions do not alter it. Also cover what is untested here: which texts qualify for keeping, a definition file that includes another which then changes, a faulty definition file opened twice, and whether taken definitions answer like parsed ones.

The purpose of sharing is that a definition file is parsed once and that later readers take the kept result. Sharing is meant to be invisible in what a reader returns, so a test that looks only at results cannot tell a shared parse from a repeated one. That is the weakness in several tests here.

The clearest case is `FilesOpenedAfterTheFirstReadAndWriteAsIt`. It writes three files that include the same definitions and compares their bytes. Suppose `fzel_shared_definitions` returned null for every text. Each open would parse `kDefinitions` again, the three files would still be identical, and the test would pass without ever exercising the path it was written for.

`DefinitionsAFileAddsAreItsOwn` has the same blind spot, plus one of its own. It shows that `plain.zel` does not see the item `extra` that `more.zel` adds, which is the effect as seen by a reader. It never looks at the kept parse, so it cannot say whether the added item or the refused second definition of `n` left a trace in it. With a fresh parse at each open, the two passes of the loop would prove nothing about sharing.

The direct remedy is the handle that the reader library already offers. `fzel_shared_definitions` returns a shared pointer to the kept parse of a text, and a repeated parse would keep a new object in place of the old one. If the same pointer comes back after later opens, those opens did not parse the text again. I hold the pointer for the length of the test, so the object stays alive and its address cannot be reused by a new parse.

In the first test I fetch the pointer after `first.zel` is written, require it to be non-null, and compare it again once `second.zel` and `third.zel` exist. With sharing switched off, the present lines pass and the new ones stop at the non-null assertion. With sharing that parses every time and replaces the kept object, the non-null assertion passes but the later comparison fails. The byte comparisons stay as they are, since they check the results.

For the test about added definitions, an unchanged pointer is not enough, because the object behind it could have been altered in place. I therefore copy its contents before the loop and compare them at the end of each pass. A small helper turns each row of each family into its path and type name, for example `n:int`, which gives a readable failure message. Comparing whole `DefineSetTable` objects would need an equality operator, which that class does not declare. The declared paths are already a vector of strings and can be compared directly.

The test about a fault after the include compares the error text of two opens of `bad.zel`. Its intent is that the second open, which works from the kept parse, still reports line 4. Nothing there proves that the second open used the kept parse. I give the definition text a name, fetch the kept parse after the first open and check that the same one is still kept after the second. The data section fails only after the include has been read completely, so I expect the parse to be kept even though the open is refused.

A faulty definition file deserves a check of its own. `ChangedDefinitionFileIsParsedAgain` ends by opening a text with a missing closing brace and expecting an exception, but it opens that text only once. If a partial parse were kept, the first open would fail and the next could silently succeed with half the definitions. I open a file that includes the broken text twice and require the same non-empty error both times. I prefer this to asking whether the kept parse is null, because the second refusal is what a user depends on.

The next gap is the rule for which texts may be kept. `fzel_definitions_shareable` is documented as accepting definition sections alone, and these tests never ask it directly. I check that `kDefinitions` qualifies, both alone and followed by a second definition section. I also check that it stops qualifying when an include, a unit section, a header section or a data section is added. Each rejected text goes into the trace, so a failure shows which one was wrongly accepted.

The include case matters most, because a wrong answer there gives stale definitions. Suppose `def.zel` includes `inner.zel`, and `inner.zel` changes from `inner:{a:int}` to `inner:{b:int}`. The bytes of `def.zel` are the same before and after, so a parse kept under those bytes would still report the member `a`. The correct answer at the second open is `b`. The new test checks exactly that, and also that no parse is kept for the outer text.

I also want a direct comparison between a reader that parsed and a reader that took the kept form. The new test uses a text that no other test holds, so its first open really parses it. It then opens a second file while the first is still open. Both readers are asked for the definition of each listed path, and the answers must match in definedness, array levels and type. The list covers a structure, a scalar with a unit, an open array, and a class array with its ID and KEY members.

Two readers that know nothing would also agree with each other, so equality alone is too weak. I therefore add fixed expectations: `measured.len` is defined, `missing` is not, and the members of `measured` are `len` and `v[]`. I leave out expected type spellings as literals, because the equality check already covers the type and a literal would tie the test to a detail that is not its subject.

One case I deliberately leave out is the eviction of the oldest kept parse when too many are kept. The interface gives no number for that limit, so a test would have to guess it or insert an arbitrary quantity, and it could disturb other tests that run in the same process. I also avoid clearing the kept parses between tests, since the interface has no such call. Where a first parse matters, a distinct text does the job, as the existing comments already explain.

The rest is small. The file uses `std::shared_ptr` and `std::vector` but does not include their headers itself, so I add `<memory>` and `<vector>` now that the fixture relies on them more heavily. The opening comment should also say that a file holding more than definition sections is parsed at each open. The existing checks all stay, and the new ones rest on the documented contract of the reader and the manager, so the suite should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // A definition file that several files include is parsed once: the files opened after the first
-// read the same definitions, each its own, and a changed definition file is parsed anew.
+// read the same definitions, each its own, and a changed definition file is parsed anew. A file
+// that holds more than definition sections is parsed at each open.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api_files.h"
 #include "zel/api/zel_manager.h"
@@ -33,6 +36,23 @@
     z.put(std::string("n"), 4);
     ASSERT_TRUE(z.write());
   }
+  // The rows of every family of a kept parse, each as "path:type".
+  static std::vector<std::string> keptRows(const ZelParsedDefinitions& parsed) {
+    std::vector<std::string> out;
+    for (const std::vector<DefineSetTable>& family : parsed.families) {
+      for (const DefineSetTable& row : family) out.push_back(row.path + ":" + row.typeName);
+    }
+    return out;
+  }
+  // What z answers for the definition of each item: its path, whether it is defined, levels, type.
+  static std::vector<std::string> answers(const ZELManager& z, const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    for (const std::string& item : items) {
+      const ZELManager::ItemDefinition found = z.itemDefinition(item);
+      out.push_back(item + (found.defined ? " defined " : " undefined ") + found.levels + " " + found.type);
+    }
+    return out;
+  }
   static constexpr const char* kDefinitions =
       "\\begin{def}\n"
       "n:int \"a count\"\n"
@@ -45,8 +65,11 @@
 TEST_F(SharedDefinitions, FilesOpenedAfterTheFirstReadAndWriteAsIt) {
   write("def.zel", kDefinitions);
   writeNew("first.zel");
+  const std::shared_ptr<const ZelParsedDefinitions> kept = fzel_shared_definitions(kDefinitions);
+  ASSERT_NE(kept, nullptr);
   writeNew("second.zel");
   writeNew("third.zel");
+  EXPECT_EQ(fzel_shared_definitions(kDefinitions), kept);  // neither parsed it again
   EXPECT_EQ(bytes(path("second.zel")), bytes(path("first.zel")));
   EXPECT_EQ(bytes(path("third.zel")), bytes(path("first.zel")));
   ZELManager read(path("third.zel"), 0);
@@ -59,6 +82,10 @@
 TEST_F(SharedDefinitions, DefinitionsAFileAddsAreItsOwn) {
   write("def.zel", kDefinitions);
   writeNew("plain.zel");
+  const std::shared_ptr<const ZelParsedDefinitions> kept = fzel_shared_definitions(kDefinitions);
+  ASSERT_NE(kept, nullptr);
+  const std::vector<std::string> rows = keptRows(*kept);
+  const std::vector<std::string> declared = kept->declared;
   // An item the data file defines after the include, and a second definition of one it includes.
   write("more.zel", std::string("\\include{\"def.zel\"}\n\\begin{def}\nextra:int\n\\end{def}\n"
                                 "\\begin{data}\nextra:5\n\\end{data}\n"));
@@ -72,16 +99,24 @@
     EXPECT_EQ(plain.declaredLevels("s.v"), "[]");
     EXPECT_EQ(plain.definedMembers("extra"), std::vector<std::string>{});
     EXPECT_FALSE(plain.put(std::string("extra"), 1));
+    // Neither the added item nor the refused definition reached the kept parse.
+    EXPECT_EQ(fzel_shared_definitions(kDefinitions), kept);
+    EXPECT_EQ(keptRows(*kept), rows);
+    EXPECT_EQ(kept->declared, declared);
   }
 }
 
 TEST_F(SharedDefinitions, FaultAfterTheIncludeIsToldAsWhenItWasParsed) {
   // Text no other test keeps, so that the first open parses it.
-  write("def.zel", "\\begin{def}\nq:{a:int}\n\n// its own line\nr:int\n\\end{def}\n");
+  const std::string text = "\\begin{def}\nq:{a:int}\n\n// its own line\nr:int\n\\end{def}\n";
+  write("def.zel", text);
   write("bad.zel", "\\include{\"def.zel\"}\n\\begin{data}\nr:1\nq.a:\"text\"\n\\end{data}\n");
   const std::string parsed = openError(path("bad.zel"));
   EXPECT_NE(parsed.find("bad.zel:line 4"), std::string::npos) << parsed;
+  const std::shared_ptr<const ZelParsedDefinitions> kept = fzel_shared_definitions(text);
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(openError(path("bad.zel")), parsed);
+  EXPECT_EQ(fzel_shared_definitions(text), kept);  // the second open took the kept parse
 }
 
 TEST_F(SharedDefinitions, SecondOpenTakesTheKeptParseAndAChangedFileIsParsedAgain) {
@@ -115,6 +150,11 @@
   EXPECT_EQ(second.definedMembers("k"), std::vector<std::string>{"b"});
   write("def.zel", "\\begin{def}\nk:{b:int\n\\end{def}\n");
   EXPECT_THROW(ZELManager(path("third.zel"), "def.zel", false), ZELManager::ZELManagerException);
+  // A parse that failed serves no later open: each is refused alike.
+  write("fourth.zel", "\\include{\"def.zel\"}\n");
+  const std::string refusal = openError(path("fourth.zel"));
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(openError(path("fourth.zel")), refusal);
 }
 
 TEST_F(SharedDefinitions, KeptRowsCarryTheirShapesAndEachReaderReadsAndRefusesItsOwn) {
@@ -147,4 +187,59 @@
   EXPECT_EQ(fzel_shared_definitions(text), kept);  // no open parsed it again
 }
 
+TEST_F(SharedDefinitions, TakenDefinitionsAnswerAsTheParsedOnes) {
+  // Text no other test keeps, so that the first open parses it and keeps its parse.
+  const std::string text =
+      "\\begin{def}\n"
+      "measured:{len:double [cm] v[]:double [m/s]}\n"
+      "class Mark:{ id:ID name:KEY };\n"
+      "marks[]:Mark;\n"
+      "\\end{def}\n";
+  write("def.zel", text);
+  ZELManager parsed(path("parsed.zel"), "def.zel", false);
+  const std::shared_ptr<const ZelParsedDefinitions> kept = fzel_shared_definitions(text);
+  ASSERT_NE(kept, nullptr);
+  ZELManager taken(path("taken.zel"), "def.zel", false);
+  EXPECT_EQ(fzel_shared_definitions(text), kept);
+  const std::vector<std::string> items = {"measured", "measured.len", "measured.v[]", "marks[]",
+                                          "marks[].id", "marks[].name", "missing"};
+  EXPECT_EQ(answers(taken, items), answers(parsed, items));
+  // Two readers that know nothing would agree as well.
+  EXPECT_TRUE(taken.itemDefinition("measured.len").defined);
+  EXPECT_FALSE(taken.itemDefinition("missing").defined);
+  EXPECT_EQ(taken.definedMembers("measured"), (std::vector<std::string>{"len", "v[]"}));
+}
+
+TEST_F(SharedDefinitions, TextsOfDefinitionSectionsAloneCanBeKept) {
+  const std::string section = kDefinitions;
+  EXPECT_TRUE(fzel_definitions_shareable(section));
+  EXPECT_TRUE(fzel_definitions_shareable(section + "\\begin{def}\nlater:int\n\\end{def}\n"));
+  const std::vector<std::string> others = {
+      "\\include{\"other.zel\"}\n" + section,
+      "\\begin{unit}\n\\end{unit}\n" + section,
+      "\\begin{header}\n\\end{header}\n" + section,
+      section + "\\begin{data}\nn:1\n\\end{data}\n",
+  };
+  for (const std::string& text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(fzel_definitions_shareable(text));
+  }
+}
+
+TEST_F(SharedDefinitions, ChangeOfAFileTheDefinitionFileIncludesIsSeen) {
+  write("inner.zel", "\\begin{def}\ninner:{a:int}\n\\end{def}\n");
+  const std::string outer = "\\include{\"inner.zel\"}\n\\begin{def}\nouter:{n:int}\n\\end{def}\n";
+  write("def.zel", outer);
+  {
+    ZELManager first(path("first.zel"), "def.zel", false);
+    EXPECT_EQ(first.definedMembers("inner"), std::vector<std::string>{"a"});
+  }
+  // The bytes of def.zel stay the same, so a parse kept for them would hide the change.
+  EXPECT_EQ(fzel_shared_definitions(outer), nullptr);
+  write("inner.zel", "\\begin{def}\ninner:{b:int}\n\\end{def}\n");
+  ZELManager second(path("second.zel"), "def.zel", false);
+  EXPECT_EQ(second.definedMembers("inner"), std::vector<std::string>{"b"});
+  EXPECT_EQ(second.definedMembers("outer"), std::vector<std::string>{"n"});
+}
+
 }  // namespace
